When the private X server for the window tests does not come up, `error()` usually asks whether the xvfb package is installed, even when the server crashed, exited with an error, hung, or was never forked. A failed pipe is reported without its reason. This sends people after the wrong cause. The message should give the system's reason for a failed pipe or fork, and should tell apart a server that cannot be run, exited with a status, was killed by a signal, or still runs without having given its display number. Up to a second more before a failure is reported is acceptable.

The constructor of `Xvfb` reports failure through `error_`, and it has only two texts for that. One is the bare "pipe failed". The other is "Xvfb did not start (is the xvfb package installed?)", which is set whenever `number` holds no newline once the read end of the pipe is closed. That condition only says that no complete display number arrived. It says nothing about the reason, so the question about the package is a guess that is presented for every cause.

The fork has a related gap. The code after `pid_ = fork()` tests for 0, which is the child, but not for -1. A failed fork therefore falls through to the parent's path, where no child exists to write a number, and it probably ends at the same question about the package. The real reason, such as a process limit, was in `errno` right after the call and is lost by then. I want to test for -1 at once, close both ends of the pipe and return. The message has to be built before the two `close` calls, because they may overwrite `errno`. The pipe failure can use the same small helper, which copies `errno` before it builds any string.

For a child that did start, the best evidence is its wait status. `StatusOf` already turns a raw status into one number, but it folds a signal into 128 plus the signal number, and a reader of an error message should not have to undo that. I therefore look at `WIFSIGNALED` first and name the signal, and I use `StatusOf` only for a normal exit. Status 127 keeps the present wording exactly. By the usual convention a forked child exits with 127 when its exec fails, and I rely on the child here doing the same. A missing package is the likeliest reason for that.

Two examples show the difference. If the server exits with status 1 before it writes anything, `number` is empty and the present text asks about the package, although the program was evidently found and run. The new text is "Xvfb exited with status 1 before it gave a display number". If signal 6 kills it, the present text is again the question about the package, while the new one says that Xvfb was killed by signal 6 and adds the system's name for that signal in parentheses.

Timing needs some care. When a process exits, its descriptors are closed slightly before it can be reaped, so a single `waitpid` with `WNOHANG` straight after end of file could miss a server that has just died and call it running. I poll through `WaitFor` with a bound of 1000 milliseconds instead. A dead child is normally reaped on one of the first attempts. A server that really hangs costs about one more second, which is small for a case that has already failed. A blocking `waitpid` would be simpler, but it could hang the tests on exactly that server.

Reaping the child here also changes who owns the pid. The present comment says that `pid_` is kept so that the destructor still stops the child. Once the child has been reaped, that number may belong to another process, so `pid_` must go back to -1. This is the value the header gives it initially, and the early return after a failed pipe already leaves it there, so the destructor has to cope with it today. If the child still runs, `pid_` stays as it is and the destructor stops the server as before. The comment has to describe both cases.

I considered saving the server's own standard error and quoting it, which would say even more. That needs a file or a second pipe that is drained while the server runs, and it is a larger change than the wrong diagnosis calls for. The exit status and the signal are available without any new plumbing.

In each of these failures `display_` stays empty, so `ok()` remains false and callers that check it see the same result. A test could put a directory with a small script named Xvfb first in `PATH`. A script that exits with 3 should yield a message containing "status 3", one that kills itself should yield the signal number, and one that exits with 127 should yield the question about the package. The destructor should return promptly after each of them.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -60,6 +61,26 @@
 // reads as 137.
 int StatusOf(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw); }
 
+// Names a system call that has just failed and the reason. errno is copied first, before building
+// the text can change it.
+std::string SystemError(const char* call) {
+  const int code = errno;
+  return std::string(call) + " failed: " + std::strerror(code);
+}
+
+// Says why a server that has ended gave no display number, from its raw wait status. The child
+// leaves with 127 when Xvfb cannot be executed, most likely because it is not installed.
+std::string ServerFailure(int raw) {
+  const std::string when = " before it gave a display number";
+  if (WIFSIGNALED(raw)) {
+    const int number = WTERMSIG(raw);
+    return "Xvfb was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")" + when;
+  }
+  const int status = StatusOf(raw);
+  if (status == 127) return "Xvfb did not start (is the xvfb package installed?)";
+  return "Xvfb exited with status " + std::to_string(status) + when;
+}
+
 }  // namespace
 
 Process::Process(const std::vector<std::string>& argv, const Options& options) {
@@ -117,10 +138,16 @@
 Xvfb::Xvfb() {
   int fds[2];
   if (pipe(fds) != 0) {
-    error_ = "pipe failed";
+    error_ = SystemError("pipe");
     return;
   }
   pid_ = fork();
+  if (pid_ < 0) {
+    error_ = SystemError("fork");
+    close(fds[0]);
+    close(fds[1]);
+    return;
+  }
   if (pid_ == 0) {
     close(fds[0]);
     const int quiet = open("/dev/null", O_WRONLY);
@@ -150,10 +177,17 @@
     number.append(buffer, static_cast<std::size_t>(got));
   }
   close(fds[0]);
-  // display_ stays empty, which makes ok() false; pid_ is kept so that the destructor still stops
-  // the child.
+  // display_ stays empty, which makes ok() false. A child that has ended is reaped here and its pid
+  // forgotten; otherwise pid_ is kept so that the destructor still stops the child.
   if (number.find('\n') == std::string::npos) {
-    error_ = "Xvfb did not start (is the xvfb package installed?)";
+    int raw = 0;
+    // The pipe closes shortly before a dying child can be reaped, hence the short wait.
+    if (WaitFor([&] { return waitpid(pid_, &raw, WNOHANG) == pid_; }, milliseconds(1000))) {
+      error_ = ServerFailure(raw);
+      pid_ = -1;
+    } else {
+      error_ = "Xvfb is still running but gave no display number in time";
+    }
     return;
   }
   display_ = ":" + number.substr(0, number.find('\n'));
